The load bench reports the training passes as one total, train_seconds. The first pass may wait for set-up work that runs beside it, so its extra cost is blurred into the average over all passes. Please also report the first pass's time, the typical time and spread of the passes after it, and the time the step takes after its last pass. Existing figures should stay as they are.

The bench times training through hooks: before_step sets start, and after_step stores the elapsed time under the step's index. The passes step therefore yields a single number, train_seconds. The comment above setup_per_pass already admits the difficulty: where the lists are looked at while the first pass begins, the part the pass waits for lands in train_seconds. Nothing printed there says how large that part is, and setup_per_pass divides by an average that includes it.

TrainingHooks also has after_pass, called after each pass with the number of passes run, and the bench leaves it unset. Setting it is enough to split the step without a second training run, so the figures describe the same run as train_seconds. I keep a mark that before_step sets to start. Each after_pass call stores the time since the mark and moves the mark to the same clock reading, so no time falls between two passes. When the passes step ends, the time since the mark is what followed the last pass. That is probably mostly the weights going back into the list, since the perceptron documents that the list gets them back at the end of train. I report it separately so that it does not inflate the last pass.

Suppose ten passes run, the first taking 0.30 s, the other nine 0.10 s each, and the rest of the step 0.01 s, with a set-up of 0.02 s. At present the output has train_seconds=1.210000 and setup_per_pass=0.1653, which suggests passes of about 0.12 s, although the first took much longer and the others less. With the new figures those two lines keep their values, and below them come first_pass_seconds=0.300000, later_pass_seconds=0.100000, later_pass_spread=0.0000 and train_hand_back_seconds=0.010000. The gap of 0.20 s between the first pass and the later ones is then plain to see. It is not purely waiting, since a first pass may also meet cold caches or make more updates, so I print the times and do not label the difference as the wait.

Training can stop early or run no pass at all. With one pass, the vector of later passes is empty, and I rely on median and spread giving 0 for it, which still has to be checked. With no pass, first_pass_seconds is 0 and the whole step counts as the time after the last pass. The copy of the later passes must not start beyond the end of an empty vector, so its starting offset is 0 in that case. For the later passes I use the median rather than the mean, so that one disturbed pass does not shift the figure.

The new lines go directly after setup_per_pass in the same key=value form, so a script that picks figures by key is unaffected, while one that counts lines would notice them. The comment on setup_per_pass should now point to the first pass's figure as well. A test should not pin times. It can check that the four keys appear, that a run of one iteration gives 0 for the later passes, and that a run of zero iterations gives 0 for the first pass too.

@@ -442,12 +442,25 @@
   tallow::TrainingRun training(tallow::ExampleRecordsView{docs, labels, count}, highest,
                                static_cast<std::size_t>(nonzeros), path);
   double step_seconds[4] = {};
+  // The passes step is also timed pass by pass, each pass from the end of the
+  // one before it; what is left of the step behind the last pass (the weights'
+  // way back into the list) is kept apart.
+  std::vector<double> pass_seconds;
+  double train_hand_back_s = 0.0;
+  Clock::time_point pass_mark = start;
   tallow::TrainingHooks hooks;
   hooks.before_step = [&](tallow::TrainingStep, const tallow::TrainingFigures &) {
     start = Clock::now();
+    pass_mark = start;
+  };
+  hooks.after_pass = [&](int32_t) {
+    const Clock::time_point end_of_pass = Clock::now();
+    pass_seconds.push_back(std::chrono::duration<double>(end_of_pass - pass_mark).count());
+    pass_mark = end_of_pass;
   };
   hooks.after_step = [&](tallow::TrainingStep step, const tallow::TrainingFigures &) {
     step_seconds[static_cast<int>(step)] = seconds_since(start);
+    if (step == tallow::TrainingStep::passes) train_hand_back_s = seconds_since(pass_mark);
   };
   const tallow::Result<tallow::TrainingFigures> figures = training.run(iterations, hooks);
   if (!figures) tallow::die(figures.error());
@@ -545,9 +558,18 @@
   std::printf("train_ns_per_nonzero_pass=%.4f\n", work > 0 ? train_s * 1e9 / work : 0.0);
   // The set-up beside one pass: where the lists are looked at while the
   // first pass begins, the part of it that the pass waits for is in
-  // train_seconds.
+  // train_seconds, and there in first_pass_seconds.
   std::printf("setup_per_pass=%.4f\n",
               passes > 0 && train_s > 0 ? setup_s * passes / train_s : 0.0);
+  // The parts of train_seconds: the first pass, the median and spread of the
+  // passes after it (0 when there are none), and what followed the last pass.
+  const double first_pass_s = pass_seconds.empty() ? 0.0 : pass_seconds.front();
+  const std::vector<double> later_passes(pass_seconds.begin() + (pass_seconds.empty() ? 0 : 1),
+                                         pass_seconds.end());
+  std::printf("first_pass_seconds=%.6f\n", first_pass_s);
+  std::printf("later_pass_seconds=%.6f\n", median(later_passes));
+  std::printf("later_pass_spread=%.4f\n", spread(later_passes));
+  std::printf("train_hand_back_seconds=%.6f\n", train_hand_back_s);
   std::printf("errors_seconds=%.6f\n", errors_s);
   std::printf("radius=%.17g\n", radius);
   std::printf("training_errors=%d\n", errors);
